The lintel source has no way to finish a stream cleanly. Once the lent ring is empty, it keeps pushing an empty buffer every 100 ms until the pipeline is stopped, so a program that has written its last MP3 bytes cannot let the element send them and then end the stream.

Please add a boolean element property, `drain`, off by default and settable while the pipeline is playing. When it is on, the element should send what the ring still holds and then signal end of stream. With it off, behaviour must stay as it is today.

When the ring has nothing to give, `gst_lintel_create` waits on `waitCond` until a deadline of `kEmptyWaitUs`, then hands out the result of `gst_buffer_new()` with `GST_FLOW_OK`. The only other result of that branch is `GST_FLOW_FLUSHING`, when `unlocked` is set. An empty ring therefore means only "nothing yet" and can never mean "nothing more". The element's header says the same: the stream runs until the pipeline is stopped.

That suits a live feed, but it is awkward for a program that records to a file. After its last `put` the program knows that no more bytes will come, while the element does not. The program has to poll the ring until it is empty and then guess when the last buffer has left the element. An end-of-stream event sent from outside probably does not help either, because the base class is likely to act on it without regard to bytes still in the ring.

The missing piece is a statement from the writing side that the ring is now final. Only the program can make that statement, and only `gst_lintel_create` can act on it at the right moment, because it is the function that sees the ring run empty. I therefore want a flag that the program sets and the create function reads, with `GST_FLOW_EOS` as the result once the flag is set and the ring is empty. The base source should turn that flow value into an end-of-stream event downstream.

A GObject property is the natural carrier. The other route is the `LintelIF` interface through which the ring is lent, but its structure `LintelIFInterface` is shared between the plug-in and the programs that load it. A further function pointer there would change a layout that both sides rely on, and it would need the header to change too. A property called `drain` needs neither, and a program can set it with `g_object_set` on the element it already holds.

The order of the reads matters more than anything else here. The program puts its last bytes and then sets `drain`. If the create function looked at the ring first and at the flag second, the bytes and the flag could both arrive between the two reads. The function would then see an empty ring together with a set flag, and it would end the stream with those bytes unsent. So I read the flag into a local `draining` before `getDataSize()` is called. If `draining` is TRUE, whatever was put before the property was set is already counted in `n`.

The flag also has to cut the wait short. Otherwise a program that sets `drain` while the ring is empty would sit out the rest of the 100 ms for no benefit. That decides which lock guards it: `drain` belongs under `waitLock`, next to `unlocked`, because the wait loop tests both and the setter has to broadcast `waitCond`. The object lock, which covers the ring pointer, would not make the test and the sleep atomic with respect to the setter.

A wake-up caused by `drain` needs some care, because the ring was last looked at before the wait began. Bytes may have been put since then, so returning `GST_FLOW_EOS` directly from there would be wrong. I return the usual empty buffer at once instead, and the next call reads `draining` as TRUE and looks at the ring afresh. The cost is one more empty buffer, which downstream already receives whenever the ring runs dry. The alternative is a loop around the whole function body, which is much more disturbance for the same result.

The two ways of ending also need a priority. If the pipeline is being stopped while `drain` is set, `GST_FLOW_FLUSHING` has to win, because the element should not announce a normal end of stream in the middle of a shutdown. Testing `flushing` first and `draining` second gives that order. The test of `draining` comes after the wait block, and the loop does not sleep while `self->drain` is TRUE, so the end of the stream is not held up by the deadline.

Take a ring that holds 70,000 bytes when the program has finished writing. The element pushes at most 65,536 bytes per buffer, so it sends one buffer of 65,536 and one of 4,464. In the present code each later call finds `n` equal to 0, waits 100 ms and returns an empty buffer, without end. With `drain` set after the last `put`, the same two buffers go out, and the third call finds `draining` TRUE and `n` equal to 0, skips the wait and returns `GST_FLOW_EOS`.

As a second example, suppose the ring is empty and the create function has been waiting for 30 ms when the program puts 500 bytes and sets `drain`. At present the `put` does not end the wait, so the 500 bytes go out only after the remaining 70 ms, and the empty buffers follow after that. With the new loop condition the setter wakes the wait and an empty buffer leaves at once. The next call sends the 500 bytes, and the call after that ends the stream.

A few cases at the edge follow from the same rule. If no ring is lent, `n` is 0, so a set `drain` ends the stream on the first call. If the program goes on writing after it has set `drain`, the stream continues until a call finds the ring empty, so the property should be set after the last `put`. Turning it off again before that point restores the endless behaviour, although a call that has already read the flag as TRUE and found the ring empty still ends the stream, which is a fair answer to the state it saw.

I do not reset the flag by itself when the stream ends. A property that changes behind the program's back is surprising, and the value read back should be the one that was set. A program that reuses the element for another recording sets `drain` to FALSE first. The default is FALSE, both in the property specification and in `gst_lintel_init`, so a program that has never heard of the property gets the empty buffers and the 100 ms wait as before.

Two comments in the wait block stop being true and have to change with the code. One says that only `unlock` signals the condition, which no longer holds once the property setter broadcasts it as well. The other says that only a stopping pipeline cuts the 100 ms short. The header's remark that the stream never ends by itself still describes the default, though it deserves a mention of `drain` when that file is next touched.

A test should pin down the byte count and the order. It can fill a ring with 70,000 bytes, set `drain`, run the element into a sink, and check that 70,000 bytes arrive before the end-of-stream message. A second case should set the property during an empty wait, right after a small `put`, and check that those bytes still arrive before the end. A third should leave the property alone and check that empty buffers keep coming and no end of stream appears. Reading the property back on a fresh element should give FALSE.

@@ -35,6 +35,9 @@
   // Guarded by waitLock, not by the object lock. It stays TRUE from unlock to unlock_stop, so a
   // wait that begins after unlock ends at once too.
   gboolean unlocked;
+  // The "drain" property, guarded by waitLock as well, because setting it has to end a wait. TRUE
+  // means that the program has put its last bytes, so an empty ring is the end of the stream.
+  gboolean drain;
 };
 
 struct GstLintelClass {
@@ -132,11 +135,58 @@
   return TRUE;
 }
 
+// Property ids; GObject reserves 0.
+enum {
+  PROP_0,
+  PROP_DRAIN,
+};
+
+static gboolean gst_lintel_draining(GstLintel* self) {
+  g_mutex_lock(&self->waitLock);
+  gboolean drain = self->drain;
+  g_mutex_unlock(&self->waitLock);
+  return drain;
+}
+
+static void gst_lintel_set_property(GObject* object, guint id, const GValue* value,
+                                    GParamSpec* pspec) {
+  GstLintel* self = GST_LINTEL(object);
+  switch (id) {
+    case PROP_DRAIN:
+      g_mutex_lock(&self->waitLock);
+      self->drain = g_value_get_boolean(value);
+      // Ends a wait on an empty ring at once when the value is TRUE; with FALSE the wait goes on
+      // to its old deadline.
+      g_cond_broadcast(&self->waitCond);
+      g_mutex_unlock(&self->waitLock);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+static void gst_lintel_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  GstLintel* self = GST_LINTEL(object);
+  switch (id) {
+    case PROP_DRAIN:
+      g_value_set_boolean(value, gst_lintel_draining(self));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 static GstFlowReturn gst_lintel_create(GstPushSrc* src, GstBuffer** out) {
   GstLintel* self = GST_LINTEL(src);
   GST_OBJECT_LOCK(self);
   TRingBuffer* ring = self->ring;
   GST_OBJECT_UNLOCK(self);
+
+  // Read before the ring is looked at: bytes put before drain was set are then sure to be counted
+  // below. The other order could end the stream with the last bytes still in the ring.
+  gboolean draining = gst_lintel_draining(self);
 
   // The object lock covered only the pointer. The ring is read without it, so the lent ring has to
   // stay alive as long as the stream runs.
@@ -157,18 +207,25 @@
     return GST_FLOW_OK;
   }
 
-  // Nothing to send: an empty buffer after 100 ms, unless the pipeline stops first.
+  // Nothing to send: an empty buffer after 100 ms, unless the pipeline stops first or the program
+  // sets drain.
   g_mutex_lock(&self->waitLock);
   // The deadline is fixed once, so an early wake-up goes back to waiting without lengthening the
   // 100 ms.
   gint64 until = g_get_monotonic_time() + kEmptyWaitUs;
-  // Only unlock signals this condition. Bytes put into the ring meanwhile do not end the wait;
-  // they go out with the next call.
-  while (!self->unlocked && g_cond_wait_until(&self->waitCond, &self->waitLock, until)) {
+  // Only unlock and the drain property signal this condition. Bytes put into the ring meanwhile
+  // do not end the wait; they go out with the next call.
+  while (!self->unlocked && !self->drain &&
+         g_cond_wait_until(&self->waitCond, &self->waitLock, until)) {
   }
   gboolean flushing = self->unlocked;
   g_mutex_unlock(&self->waitLock);
+  // Stopping comes first, so that a shutdown is not announced as a normal end of the stream.
   if (flushing) return GST_FLOW_FLUSHING;
+  // Drain was set before the ring was found empty, so all the bytes have gone out.
+  if (draining) return GST_FLOW_EOS;
+  // A drain set only during the wait comes here too. The ring may have been filled since it was
+  // looked at, so the next call looks again before it ends the stream.
   *out = gst_buffer_new();
   return GST_FLOW_OK;
 }
@@ -209,6 +266,16 @@
   GstBaseSrcClass* base_class = GST_BASE_SRC_CLASS(klass);
   GstPushSrcClass* push_class = GST_PUSH_SRC_CLASS(klass);
   object_class->finalize = gst_lintel_finalize;
+  // The accessors must be in place before the property is installed.
+  object_class->set_property = gst_lintel_set_property;
+  object_class->get_property = gst_lintel_get_property;
+  g_object_class_install_property(
+      object_class, PROP_DRAIN,
+      g_param_spec_boolean("drain", "Drain",
+                           "End the stream once the ring is empty (set it after the last bytes)",
+                           FALSE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                       GST_PARAM_MUTABLE_PLAYING)));
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(element_class, "Lintel", "Source/Audio",
                                         "Pushes MP3 data from a lent ring buffer", "Vy Pellwick");
@@ -225,6 +292,7 @@
   g_mutex_init(&self->waitLock);
   g_cond_init(&self->waitCond);
   self->unlocked = FALSE;
+  self->drain = FALSE;
   gst_base_src_set_blocksize(GST_BASE_SRC(self), LINTEL_MAX_BUFFER);
 }
 
